start_stop_bench treats a bad --only value as if it were fine. A value that is not a number, or is 0, measures every size, which can take a long time. A size the run does not have, such as 500, or 100 together with --quick, prints the table heading and no row. The switch is also recognised only as the last one on the command line.

Accept --only N in any position, once. Refuse a missing, malformed or unavailable N with a message and exit status 2 before anything is measured, and name the available sizes when N is not one of them.

The present code looks for --only in exactly one position: it compares argv[argc - 2] with the switch and, on a match, passes the last argument to atoi and shortens argc by two. Everything else goes to ParseBenchOptions. The result lands in only, where 0 also means that the switch was not given. That double meaning is the root of the first problem, because atoi returns 0 for text that does not start with a number.

With --only abc, only becomes 0, the loop's test `only != 0 && count != only` is false for each count, and the bench measures 100, 1000 and 10000 plugins. Someone who asked for one size gets all three, including the 10,000-plugin run, which the comment in the loop says takes seconds per start. A value such as 100x is quietly read as 100, which hides a typing mistake just as well.

The second problem is a well-formed number that is not in the table. With --only 500, the three counts all differ from 500, so each iteration hits continue. The heading appears and no row follows it. The same happens with --quick --only 100, since a quick run has only 5 and 50. Nothing in the loop treats this as a failure, so a script that checks the exit status probably takes it for a successful measurement.

The third problem is the position. In --only 100 --quick, argv[argc - 2] is 100, so the switch is not recognised and the whole line reaches ParseBenchOptions. That function is documented to return false after printing usage for anything but the common switches, so a reasonable command line is turned down. I want to solve this in the same place, because reading the value correctly means finding the switch first.

I split the work into three small functions in the anonymous namespace. ParseCount decides whether a text is a plugin count. TakeOnlyOption finds the switch, validates its value and closes the gap in argv, so that ParseBenchOptions still receives only what it knows. ChooseCounts builds the list of sizes for the run and narrows it to the requested one. Teaching ParseBenchOptions about --only is not a good alternative: it is shared by the benchmarks, and this switch belongs to this bench's table.

I also consider measuring whatever N is asked for, since Measure takes any count. That would be a new feature, though, and the loop's filter shows that --only is meant to pick a row from the table. Refusing an unavailable size keeps that meaning, and listing the available sizes in the message lets the user correct the command line at once.

ParseCount requires the first character to be a digit, because strtoll would otherwise skip leading blanks and accept a sign. It then requires that the whole text is consumed, that errno stays 0 and that the value lies between 1 and INT_MAX. I use strtoll rather than strtol because the bench is also built for 32 bits, where long is no wider than int and the comparison with INT_MAX would always be false, which compilers can warn about. Since 0 is refused here, only == 0 afterwards really does mean that the switch is absent.

TakeOnlyOption copies the other arguments down in their order and ends the shortened array with a null pointer, as argv normally ends. If --only is the last argument, it says that a count is needed. If another switch follows directly, as in --only --quick, that switch is taken as the value and refused as not being a count, which points at the right spot. A second --only is refused too: letting the last one win would silently drop a size that somebody asked for.

ChooseCounts has to run after ParseBenchOptions, because the sizes depend on options.quick. It still runs before the first printf, so a refused size leaves standard output empty instead of leaving a heading without rows. Once the list holds just the requested size, the filter inside the loop has no work left, and I remove it so that the selection is made in one place only.

For --only 500, the present lines leave only at 500 and skip 100, 1000 and 10000 in turn. The new lines parse 500 as a valid count, fail to find it in the list, print "--only 500: a full run measures 100 1000 10000" to standard error and return 2. For --only abc, the present lines measure all three sizes, while the new ones print "--only abc: not a plugin count" and return 2 before the common switches are even parsed.

Command lines that are right today keep their meaning. Without the switch, the list is 5 and 50 for a quick run and 100, 1000 and 10000 otherwise, in the same order as before. With --runs 3 --only 1000, the loop runs once with count 1000. The one accepted form that changes on purpose is --only 0, which today amounts to measuring everything; leaving the switch out does that already. Exit status 2 matches what main returns when ParseBenchOptions refuses an argument. I also state the permitted sizes next to the usage line at the top, since the valid values depend on --quick and the user should not need a failed run to learn them.

A check of this can be made from the command line without a long measurement. --quick --only 5 and --only 5 --quick should each print exactly one row, for 5 plugins. The values abc, 0, -5, 5x and a number beyond INT_MAX should each give status 2 with nothing on standard output, and so should --quick --only 100, a bare --only and a repeated one. A plain --quick run should still print the rows for 5 and 50.

@@ -11,7 +11,13 @@
 // figures (resident set grown by the first Start, per plugin) are its own.
 //
 //   start_stop_bench [--quick] [--runs N] [--only N]
+//
+// --only N measures one size of the table alone: 5 or 50 with --quick, 100,
+// 1000 or 10000 without. Any other N is refused (exit status 2) before
+// anything is measured.
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,18 +118,72 @@
   return 0;
 }
 
+// Reads text as a plugin count: decimal digits alone, from 1 to INT_MAX.
+bool ParseCount(const char* text, int* count) {
+  // strtoll would skip leading blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes "--only N" out of the command line, wherever it stands, so that
+// ParseBenchOptions sees the common switches alone. *only stays 0 when the
+// switch is absent. False, after a message, when N is missing or no plugin
+// count, or when the switch is repeated.
+bool TakeOnlyOption(int* argc, char** argv, int* only) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*only != 0) {
+      fprintf(stderr, "--only may be given once\n");
+      return false;
+    }
+    if (i + 1 == *argc) {
+      fprintf(stderr, "--only needs a plugin count\n");
+      return false;
+    }
+    const char* text = argv[++i];
+    if (!ParseCount(text, only)) {
+      fprintf(stderr, "--only %s: not a plugin count\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The sizes this run measures: the whole table, or only's row when it is not
+// 0. False, after a message with the sizes there are, when only is not one.
+bool ChooseCounts(bool quick, int only, std::vector<int>* counts) {
+  *counts = quick ? std::vector<int>{5, 50} : std::vector<int>{100, 1000, 10000};
+  if (only == 0) return true;
+  if (std::find(counts->begin(), counts->end(), only) != counts->end()) {
+    *counts = {only};
+    return true;
+  }
+  fprintf(stderr, "--only %d: a %s run measures", only, quick ? "quick" : "full");
+  for (int count : *counts) fprintf(stderr, " %d", count);
+  fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options;
   int only = 0;
-  if (argc >= 3 && strcmp(argv[argc - 2], "--only") == 0) {
-    only = atoi(argv[argc - 1]);
-    argc -= 2;
-  }
+  if (!TakeOnlyOption(&argc, argv, &only)) return 2;
   if (!ParseBenchOptions(argc, argv, &options)) return 2;
-  const std::vector<int> counts =
-      options.quick ? std::vector<int>{5, 50} : std::vector<int>{100, 1000, 10000};
+  std::vector<int> counts;
+  if (!ChooseCounts(options.quick, only, &counts)) return 2;
 
   printf("start and stop, %s build, median of %d runs after a warm-up (fewer for 10000)\n",
          BuildName(), options.runs);
@@ -134,7 +194,6 @@
       "   two thread stops with 100 ms polls each; KiB/plug: resident set grown by Start)\n");
   fflush(stdout);
   for (int count : counts) {
-    if (only != 0 && count != only) continue;
     // A 10,000-plugin start takes seconds; three runs give its median.
     const int runs = count >= 10000 ? std::min(options.runs, 3) : options.runs;
     const pid_t child = fork();
